Reading a drive has two gaps. A volume whose label is longer than 260 bytes is shown as "[]", exactly like a volume without a label, so the user cannot tell which drive is meant. Labels of up to at least 2000 bytes should come back in full between the brackets. Also, asking for a label holds back the system error box for a drive without a readable medium, but asking for its free space or capacity does not. Space readings should be just as quiet, and the previous error mode must be back afterwards. Drives that cannot be read keep giving -1 and "[]".

There are two ways of asking a drive something here, and they have drifted apart. `ReadDrive` calls `GetDiskFreeSpaceExA` and returns a `TDriveReading`, while `VolumeLabelText` calls `GetVolumeInformationA` and builds the bracketed text. The label path guards itself with a `TErrorModeScope` and the space path does not. The label path also treats every failure alike, and that is where the missing labels come from.

The buffer in `VolumeLabelText` is `char volumeName[261]`, so it holds a label of at most 260 bytes plus the terminating NUL. The platform header says that `GetVolumeInformationA` returns FALSE in two cases: when the letter has no drive, and when a text does not fit its buffer. In the second case the last error is `ERROR_INSUFFICIENT_BUFFER`. The present code does not look at that error. It clears `volumeName[0]` and goes on, so a perfectly readable volume ends up as "[]". The header of this module promises "[]" for a volume without a label or a drive that cannot be read, and a long label is neither of these.

The limit counts bytes, not characters, so it is closer than it looks. A label of 100 characters that each take three bytes in UTF-8 is 300 bytes long. With the present lines the call gets a size of 261, fails, and the result is "[]". With the new lines the first attempt at 261 fails in the same way, the error says that the buffer is too small, and the second attempt at 522 succeeds. The result is then the 300 bytes between the brackets, 302 bytes in total.

The simplest remedy would be a bigger fixed array, but that only moves the point at which a label silently disappears. The platform already reports precisely why the call failed, so I prefer to act on that. I keep 261 as the first size, which means that a label that fits today still takes a single call. The size doubles after each `ERROR_INSUFFICIENT_BUFFER`, giving 261, 522, 1044 and 2088. Any other error ends the loop immediately with an empty label.

I want an upper bound even though a well-behaved platform would not need one. Without it, a service that kept reporting the same error would keep the loop going and the buffer growing. Eight times the first size allows a label of 2087 bytes, which is far beyond what I expect a common file system to store. It also means that there are never more than four calls for one label.

The error mode is the other half. The comment in `VolumeLabelText` states the rule that a drive without a readable medium must not bring up a system error box, yet `ReadDrive` makes its call without any such protection. A space reading touches the same drive and can meet the same missing medium. The Linux implementation shows no boxes and merely stores the mode, so nothing changes on screen there. The module is written against the Windows semantics, though, and its own rule should hold for both kinds of question.

I could add a `TErrorModeScope` line to `ReadDrive` and leave the two functions separate. That works, but the protection would again depend on each function remembering it. Instead I put both questions into one small class, `TDriveQuery`, which has the scope as a member. Whoever asks a drive something through it then has the mode set for the life of the query, including all attempts at a long label. The class takes the root path as a string, because the source codes already have `DriveRootPath` and `VolumeLabelText` starts from a letter.

The lifetime needs a moment of care. In `ReadFreeAmount` and `ReadCapacity` the query is a temporary, so it lives until the end of the full expression that picks `Free` or `Total`. The call happens inside that span, and the destructor then restores the previous mode. The scope's deleted copy operations make the query non-copyable as well, which is right, since a copy would restore the mode twice. An exception from a string allocation also unwinds through the destructor.

Inside the loop, `GetLastError` has to be read directly after the failed call, before anything else can overwrite the value. The platform declares it as a `DWORD`, while the error constants are signed `LONG` values, so I convert the constant for the comparison. On success the string still has the full buffer length, with NUL bytes after the label. I cut it at the first NUL with `std::strlen`; otherwise those bytes would land before the closing bracket. A volume without a label gives length zero and therefore still "[]".

For ordinary drives the results stay as they are. A drive labelled "Data" fits the first buffer and gives "[Data]". A failed space call still returns a default `TDriveReading`, so the free amount and the capacity are both -1, and successful amounts still pass through `AsReading`. The options dialog puts the label text into a check box caption, so a very long label now makes a very long caption. The box probably clips it, but that is worth a look.

Tests should pin the buffer boundary: a label of 260 bytes, which fits at once, one of 261 bytes, which needs the second attempt, and one near 2000 bytes, which needs the last. A letter without a drive should still give "[]". For the error mode, a test can set a distinctive value, read the free amount and capacity of a readable and a missing drive, and check that the same value is in force afterwards. If the kernel can be faked in that test, it should also check that `SEM_FAILCRITICALERRORS` is set during the space call itself.

@@ -1,7 +1,9 @@
 #include "core/Measurements.h"
 
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/MonitorSlots.h"
 #include "platform/win/Kernel.h"
@@ -19,13 +21,6 @@
     std::int64_t Total = -1;
 };
 
-TDriveReading ReadDrive(int code) {
-    ULARGE_INTEGER freeToCaller;
-    ULARGE_INTEGER total;
-    if (!GetDiskFreeSpaceExA(DriveRootPath(code).c_str(), &freeToCaller, &total, nullptr)) return {};
-    return TDriveReading{AsReading(freeToCaller.QuadPart), AsReading(total.QuadPart)};
-}
-
 // Keeps an error mode for the life of a scope and puts the previous one back on every way out.
 class TErrorModeScope {
 public:
@@ -36,6 +31,47 @@
 
 private:
     UINT previous_;
+};
+
+// Asks one drive for its space or its label. For as long as a query lives, a drive without a
+// readable medium does not bring up a system error box.
+class TDriveQuery {
+public:
+    explicit TDriveQuery(std::string root) : root_(std::move(root)) {}
+
+    // Both amounts are -1 when the drive cannot be read.
+    TDriveReading Space() const {
+        ULARGE_INTEGER freeToCaller;
+        ULARGE_INTEGER total;
+        if (!GetDiskFreeSpaceExA(root_.c_str(), &freeToCaller, &total, nullptr)) return {};
+        return TDriveReading{AsReading(freeToCaller.QuadPart), AsReading(total.QuadPart)};
+    }
+
+    // Empty for a volume without a label or a drive that cannot be read.
+    std::string Label() const {
+        for (DWORD size = kFirstLabelBuffer; size <= kLargestLabelBuffer; size *= 2) {
+            std::string label(size, '\0');
+            DWORD maximumComponentLength = 0;
+            DWORD fileSystemFlags = 0;
+            if (GetVolumeInformationA(root_.c_str(), label.data(), size, nullptr, &maximumComponentLength,
+                                      &fileSystemFlags, nullptr, 0)) {
+                label.resize(std::strlen(label.c_str()));
+                return label;
+            }
+            // Only a label that did not fit is worth another call.
+            if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) break;
+        }
+        return {};
+    }
+
+private:
+    // Sizes in bytes with the NUL. The first one holds all but unusually long labels; the bound
+    // ends the doubling should the system never be satisfied.
+    static constexpr DWORD kFirstLabelBuffer = 261;
+    static constexpr DWORD kLargestLabelBuffer = 8 * kFirstLabelBuffer;
+
+    const TErrorModeScope errorMode_{SEM_FAILCRITICALERRORS};
+    const std::string root_;
 };
 
 // The open reading scopes, and the reading taken in the outermost one.
@@ -78,7 +114,7 @@
     case srcMemoryLoad: return 100u - ReadMemoryStatus().MemoryLoad;
     case srcPhysical: return AsReading(ReadMemoryStatus().AvailPhys);
     case srcSwap: return AsReading(ReadMemoryStatus().AvailPageFile);
-    default: return ReadDrive(code).Free;
+    default: return TDriveQuery(DriveRootPath(code)).Space().Free;
     }
 }
 
@@ -87,24 +123,14 @@
     case srcMemoryLoad: return 100;
     case srcPhysical: return AsReading(ReadMemoryStatus().TotalPhys);
     case srcSwap: return AsReading(ReadMemoryStatus().TotalPageFile);
-    default: return ReadDrive(code).Total;
+    default: return TDriveQuery(DriveRootPath(code)).Space().Total;
     }
 }
 
 std::string VolumeLabelText(char letter) {
-    // A drive without a readable medium must not bring up a system error box.
-    const TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
-    const std::string root{letter, ':', '\\'};
-    char volumeName[261] = {};
-    DWORD maximumComponentLength = 0;
-    DWORD fileSystemFlags = 0;
-    if (!GetVolumeInformationA(root.c_str(), volumeName, sizeof volumeName, nullptr, &maximumComponentLength,
-                               &fileSystemFlags, nullptr, 0)) {
-        volumeName[0] = '\0';
-    }
     // Concatenated, never used as a format: a label may hold a '%'.
     std::string text = "[";
-    text += volumeName;
+    text += TDriveQuery(std::string{letter, ':', '\\'}).Label();
     text += ']';
     return text;
 }
